The report tests feed events to the reporters and read what reaches their streams. Nothing here notes which calls arrive at a reporter that stands behind `Reporters` or `paced_flush`. A call lost on the way, such as `case_returned` or `interrupt_waits`, could therefore go unnoticed. Please pin down that both pass on the calls of a run, that several reporters are told in the order they were added, and that an error from `finish` comes back. Also check that a waiting case line is flushed when the run stops early and when the process is ending.

The comment at the top of the file lists the tools the tests share: `ROWS` for the cases, `text()` for a text reporter, and `Flushed`, which records each flush as one entry. All of these serve checks on bytes that reach a stream. None of them says which calls a reporter received, and that is the question for code whose job is to hand calls to another reporter.

Two parts of the reporter interface have exactly that job. `Reporters` promises that each reporter is told everything in the order they were added, and `paced_flush` wraps an inner reporter and adds flushing around it. Several virtual functions of `Reporter` have an empty default body, among them `case_returned`, `repeated`, `process_ending` and `interrupt_waits`. A wrapper that forgets to override one of these still compiles and silently swallows the call.

The loss would matter in practice. The long-case notice answers an interrupt that waits for cases, so `interrupt_waits` has to get through whatever stands in front of it. A lost `case_returned` would probably leave the notice counting from a start that no longer holds. A lost result from `finish` would hide that a report could not be written.

I considered checking this through the real reporters, by looking for the text each call produces. That works for calls that print something, but a text report has nothing visible to show for several of them, and the expected strings would tie these tests to wording that belongs to other tests. A small reporter that notes the name of each call is more direct, and one list comparison then covers them together.

So I add `Recorded`, a `Reporter` that overrides every virtual call except the destructor. It puts each call it is told into a shared log, after a tag, much as `Flushed` does with writes. `wake_at` is the exception: it is a question and not an event, and it may be asked any number of times, so `Recorded` only answers it with the time it was given. `finish` notes itself and returns the error it was given, if any.

`Recorded` keeps names and not arguments. Comparing arguments would need a text form for `RunStart`, `Stop`, the spans of cases and so on, which is a lot of helper code for a fault that is much less likely than a missing override. I accept that limit, and the comment on the class says that it notes each call by its name.

The calls themselves come from one helper, `tell_run`, so that both tests send the same sequence. It starts `t::a` and hands it back, then starts `t::b`, reports progress, says that an interrupt waits for `t::b`, and lets it end. The run then stops with `t::a` not run, ends, and is reported as repeated. That makes ten calls, and the helper returns their ten names in order, which keeps the expectation next to the calls it describes.

The time given to `progress` needs care. The interface says that `progress` comes when the time from `wake_at` has come, so a wrapper may reasonably call its inner reporter only when that one is due. `tell_run` therefore reports progress at `T0`, and every `Recorded` that it reaches wakes at `T0` or one second earlier. The tests then hold for a wrapper that forwards always and for one that forwards only what is due.

For `Reporters` I use two recorders with the tags `first` and `second` on one log. The expected log has each call twice in a row, first for one and then for the other, so it begins with `first run_started` and `second run_started`. After `tell_run` come `process_ending` and `finish`, which brings the log to 24 entries. If one recorder were told everything before the other, or the order were reversed, the comparison would fail.

The same test covers the two results that `Reporters` has to combine. The first recorder wakes at `T0` and the second at `T0 - 1s`, so the earliest time comes from the one added last, and `wake_at` must give `T0 - 1s`. The first recorder also fails to finish with `disk full`. The test expects that text back and still expects `second finish` in the log, because a failure in one report must not keep the next from being completed.

For `paced_flush` one recorder is enough, and the test runs both for a terminal and for a file, since the two differ in when they flush. With nothing waiting, `wake_at` has to be the inner reporter's `T0`. The log must then equal the ten names. If the wrapper dropped `case_returned`, for instance, the log would hold nine entries and go from `case_started` straight to the next `case_started`, and the comparison would show where. Finally, `finish` must return `disk full`.

I leave `process_ending` out of that list on purpose. What the interface promises for it is that what waits to be written is written, so for `paced_flush` the result that matters is the flush. I check this with `Flushed` and a real text report away from a terminal. After `run_started` and the end of `t::a` there is one write, because the case's line waits; after `process_ending` there must be a second write that begins with `case t::a ... ok`.

An early stop belongs in the same test, because `FLUSH_DELAY` is meant for case lines only and `run_stopped` should not wait for it. With signal 2 the second write must begin with the line of `t::a` and also contain `run interrupted by SIGINT`, and afterwards nothing is left to wake for. I match the start and one part of the text, not the whole, since the full wording of the stop is a matter for the text report's own tests.

The remaining changes are small. The file needs `<memory>` and `<optional>`, which the new code uses directly, and the opening comment should mention `Recorded` beside the other helpers. `tell_run` and the `Reporters` test go after `T0`, because they use it, while `Recorded` sits next to `Flushed`. No existing check changes, and the new expectations rest on what the reporter interface documents.

@@ -2,9 +2,9 @@
  * Tests the reporters by feeding them events directly, mostly with fixed time points, and reading
  * what reached their streams. ROWS gives eight cases named t::a to t::h, text() builds a text
  * reporter or throws, and Flushed records each flush as one entry, so a test checks not only what
- * was written but how it was split into writes. Tests that change the long-case threshold set it
- * just before making the notice and set it back to 60 s at once, since the notice reads it only
- * when made.
+ * was written but how it was split into writes. Recorded notes the calls made to it, for the tests
+ * of the reporters that pass calls on. Tests that change the long-case threshold set it just before
+ * making the notice and set it back to 60 s at once, since the notice reads it only when made.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
 
 #include <array>
 #include <map>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -72,6 +74,48 @@
  private:
   std::vector<std::string>& log_;
   std::string tag_;
+};
+
+// A reporter that writes nothing and notes each call in `log` by its name, after `tag`. Asked when
+// to wake it, which it does not note, it gives `wake`; `finish` gives `error`.
+class Recorded final : public Reporter {
+ public:
+  Recorded(std::vector<std::string>& log, std::string_view tag, Clock::time_point wake,
+           std::optional<std::string> error = std::nullopt)
+      : log_(log), tag_(tag), wake_(wake), error_(std::move(error)) {}
+
+  void run_started(const RunStart& /*start*/) override { note("run_started"); }
+  void case_started(const Case& /*row*/, Clock::time_point /*started*/) override {
+    note("case_started");
+  }
+  void case_returned(const Case& /*row*/) override { note("case_returned"); }
+  void case_ended(const Case& /*row*/, const Outcome& /*outcome*/) override { note("case_ended"); }
+  void run_stopped(const Stop& /*stop*/, std::span<const Case* const> /*stopped*/,
+                   std::span<const Case* const> /*not_run*/) override {
+    note("run_stopped");
+  }
+  void run_ended(const RunEnd& /*end*/) override { note("run_ended"); }
+  void repeated(std::size_t /*run*/, std::span<const std::size_t> /*failed*/) override {
+    note("repeated");
+  }
+  [[nodiscard]] std::optional<std::string> finish() override {
+    note("finish");
+    return error_;
+  }
+  [[nodiscard]] std::optional<Clock::time_point> wake_at() const override { return wake_; }
+  void progress(Clock::time_point /*now*/) override { note("progress"); }
+  void process_ending() override { note("process_ending"); }
+  void interrupt_waits(const Stop& /*stop*/, std::span<const Case* const> /*running*/) override {
+    note("interrupt_waits");
+  }
+
+ private:
+  void note(const std::string& call) { log_.push_back(tag_ + call); }
+
+  std::vector<std::string>& log_;
+  std::string tag_;
+  Clock::time_point wake_;
+  std::optional<std::string> error_;
 };
 
 TEST(SlowestCases, TheSlowestAboveTheThresholdSlowestFirst) {
@@ -271,6 +315,44 @@
 constexpr Clock::time_point T0{1h};
 // A carriage return, then erase to the end of the line: how the status line is removed.
 constexpr std::string_view ERASE = "\r\x1b[K";
+
+// Makes the calls of a run that is interrupted, all but `process_ending` and `finish`, and gives
+// their names in order. `progress` comes at T0, so a reporter it is to reach wakes by then.
+std::vector<std::string> tell_run(Reporter& reporter) {
+  const Stop stop{.signal = 2, .error = {}, .after_failure = false};
+  reporter.run_started({2, 0, std::nullopt, 1, 1});
+  reporter.case_started(ROWS[0], T0);
+  reporter.case_returned(ROWS[0]);
+  reporter.case_started(ROWS[1], T0);
+  reporter.progress(T0);
+  reporter.interrupt_waits(stop, std::array{&ROWS[1]});
+  reporter.case_ended(ROWS[1], {});
+  reporter.run_stopped(stop, {}, std::array{ROWS.data()});
+  reporter.run_ended({});
+  reporter.repeated(1, {});
+  return {"run_started",     "case_started", "case_returned", "case_started", "progress",
+          "interrupt_waits", "case_ended",   "run_stopped",   "run_ended",    "repeated"};
+}
+
+TEST(Reporters, EachIsToldEveryCallInTheOrderTheyWereAdded) {
+  std::vector<std::string> log;
+  Reporters both;
+  both.add(std::make_unique<Recorded>(log, "first ", T0, "disk full"));
+  both.add(std::make_unique<Recorded>(log, "second ", T0 - 1s));
+  EXPECT_EQ(both.wake_at(), T0 - 1s);  // the earliest, not the first one's
+  std::vector<std::string> calls = tell_run(both);
+  both.process_ending();
+  calls.emplace_back("process_ending");
+  // The first one's error comes back, and the second is finished all the same.
+  EXPECT_EQ(both.finish(), "disk full");
+  calls.emplace_back("finish");
+  std::vector<std::string> expected;
+  for (const std::string& call : calls) {
+    expected.push_back("first " + call);
+    expected.push_back("second " + call);
+  }
+  EXPECT_EQ(log, expected);
+}
 
 TEST(PacedFlush, AwayFromATerminalACaseLineWaitsAtMostTheDelayFromTheFirstThatWaits) {
   for (const bool terminal : {false, true}) {
@@ -317,6 +399,21 @@
   }
 }
 
+TEST(PacedFlush, TheInnerReporterIsToldTheCallsOfARunAndItsErrorComesBack) {
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal" : "file");
+    std::ostringstream out;
+    std::vector<std::string> log;
+    const auto report =
+        paced_flush(std::make_unique<Recorded>(log, "", T0, "disk full"), out, terminal);
+    EXPECT_EQ(report->wake_at(), T0);  // no line waits: the inner reporter's time
+    const std::vector<std::string> calls = tell_run(*report);
+    EXPECT_EQ(log, calls);
+    EXPECT_EQ(report->finish(), "disk full");
+    EXPECT_EQ(log.back(), "finish");
+  }
+}
+
 TEST(PacedFlush, WhatWaitsIsFlushedBeforeTheLongCaseNoticeGoesToStandardError) {
   // Set only while the notice is made: it keeps 50 ms, and the global is back at 60 s before the
   // run starts.
@@ -347,6 +444,29 @@
                                       "err: case t::b has been running for over 0.05 s\n"}));
 }
 
+TEST(PacedFlush, WhatWaitsIsFlushedWhenTheRunStopsAndWhenTheProcessEnds) {
+  for (const bool stops : {false, true}) {
+    SCOPED_TRACE(stops ? "run stops" : "process ends");
+    std::vector<std::string> writes;
+    Flushed buffer(writes, "");
+    std::ostream out(&buffer);
+    const auto report = paced_flush(text(out, {}), out, false);
+    report->run_started({3, 0, std::nullopt, 0, std::nullopt});
+    report->case_ended(ROWS[0], {});
+    EXPECT_EQ(writes.size(), 1U);  // the header; t::a's line waits
+    if (stops) {
+      report->run_stopped({.signal = 2, .error = {}, .after_failure = false},
+                          std::array{&ROWS[1]}, std::array{&ROWS[2]});
+      EXPECT_THAT(writes.back(), HasSubstr("run interrupted by SIGINT\n"));
+      EXPECT_EQ(report->wake_at(), std::nullopt);
+    } else {
+      report->process_ending();
+    }
+    EXPECT_EQ(writes.size(), 2U);
+    EXPECT_THAT(writes.back(), testing::StartsWith("case t::a ... ok\n"));
+  }
+}
+
 // The status line under a text report, on a terminal `width` columns wide, which sets its report
 // off with an empty line.
 struct StatusLineFixture {
